The framing tests stay away from the edges where a valid frame turns into a refused one. They do not check the code points on either side of a UTF-8 length step, an answer exactly as long as the receiver's limit, a length too large for 64 bits, or a receiver that is reset after it has refused a frame. A slip at one of these edges could lose a good answer or accept a broken one while the tests stay green. Please cover these edges, and make a failing invalid UTF-8 case say what is wrong with its bytes.

The framing rule has several boundaries: the byte lengths of UTF-8, the surrogate range, the limit of the receiver and the point where an announced length is reached. The present tests mostly use inputs that lie clearly on one side of such a boundary. An off-by-one in a range check or in the limit comparison could therefore pass. I want inputs directly on both sides of these boundaries, with expectations that follow from the declared contract.

I start with `utf16Length`. The code points where the encoding changes shape are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Everything up to U+FFFF counts as one unit, and the two code points above it count as two. I write these rows as byte escapes, because several of the characters do not print and the bytes are what the rows are about.

The refused sequences are now a bare list of six strings, and the `EXPECT_THROW` on them carries no message. If one of them were accepted, the failure would only show the expression `utf16Length(bad)`, not the sequence. Streaming the raw bytes would not help much, since they are invalid by design. A table that pairs a short description with the bytes solves this, and the malformed frame cases already use a `what` field in the same way. All six existing sequences stay in the table.

The new refused sequences mirror the accepted ones. For example, "\xef\xbf\xbf" is U+FFFF in its proper three bytes and must give 1, while "\xf0\x8f\xbf\xbf" is the same code point stretched to four bytes and must throw. The present list has an overlong form only in three bytes, "\xe0\x80\x80", so a missing check on the four-byte form would go unnoticed. The same holds for the end of the surrogate range: "\xed\xa0\x80" is refused today, but "\xed\xbf\xbf" is not tried.

`encodeFrame` is declared as the length, CR LF and the text, with the length taken from `utf16Length`. An invalid text therefore has to throw and must not leave with some guessed length. A separate small test fits this better than another assertion under a name that speaks of the prefix. It places the bad bytes at the start, in the middle and at the end of the text, so the check does not depend on where the fault lies.

The limit is the next boundary. The present row "length above the limit" announces 101 to a receiver limited to 100, which pins only the refusing side. A receiver that compared with "greater or equal" would still refuse 101 and pass, yet it would also refuse a legitimate answer of exactly 100 units. The class comment says that a length is refused when it exceeds the limit, so an equal length has to be accepted.

The limit is also counted in UTF-16 units, not bytes, and the new test should show that. I take three answers of four units each: "abcd" takes four bytes, two emoji take eight and four euro signs take twelve. With a limit of 4 all three must come back whole, and with a limit of 3 all three must throw. If the limit were applied to bytes, the emoji and the euro signs would fail at a limit of 4. Small limits keep this cheap, whereas a full answer at the default limit would need a very large string.

For the default limit I only need the refusing side, so a header that announces `kMaxFrameLength + 1` is enough and no text has to follow. A more interesting row is the length 18446744073709551618, which is 2 above 2 to the 64th power. In 64-bit arithmetic without an overflow check it wraps to 2, and the text "{}" behind it is exactly two units long. Such a receiver would return "{}" as a valid answer. The present "endless digits" row sends 25 digits without any CR LF, so it cannot show that particular mistake.

The remaining malformed rows concern two things. A plus sign or a space next to the digits is something that lenient number parsing tends to accept, while the protocol allows decimal digits and nothing else. The other rows announce one unit and then send an emoji, which has two. The count goes from 0 to 2 and never equals 1, so a receiver that only tests for equality would keep waiting. I send that character whole and also split after its second byte, because the split version reaches the count in a later call.

Reset deserves more than the two rounds in which "{}" and "[]" arrive complete. Its contract is to forget everything received so far, and the receiver keeps several pieces of state: the bytes, the announced length, the scan position and the unit count. I interrupt an answer inside the digits, between CR and LF, and inside a character, and then expect a normal answer. If the lone digit "1" survived the reset, the following "2\r\n{}" would read as a length of 12, and the receiver would wait instead of returning "{}".

The malformed loop ends with the expected throw for each case. Whether the same receiver can be used again after that is left open, although a client that keeps one receiver for several commands probably relies on it. I add the check inside this loop and not in a test of its own, because each kind of fault then also proves the recovery. The recovery answer is two units long and the smallest limit in the table is 100, so it fits in every row.

None of this needs anything new from the framing code, as the expectations rest on its declared behaviour. I deliberately do not assert `inProgress()` right after a complete answer, because its comment speaks only of a partly received one and the tests should not fix that by accident. The opening comment of the file gets one more sentence, since recovery through reset becomes part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks how bridge answers are framed: a decimal length counted in UTF-16 code units, then CR LF,
  * then the text. utf16Length counts and validates the text, and encodeFrame adds the prefix.
  * FrameReceiver collects chunks until the announced length is complete, and refuses anything
- * malformed or longer than its limit.
+ * malformed or longer than its limit. After a reset it takes the next answer, also when the last
+ * frame was refused or cut short.
  */
 #include "kj/sql/frame.hpp"
 
@@ -19,13 +20,32 @@
     std::size_t units;
   } cases[] = {
       {"", 0}, {"abc", 3}, {"crème", 5}, {"€2", 2}, {"😀", 2}, {"a😀é€", 5},
+      // Both sides of each step in UTF-8 length and of the surrogate range, then the last code
+      // point: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+      {"\x7f", 1}, {"\xc2\x80", 1}, {"\xdf\xbf", 1}, {"\xe0\xa0\x80", 1}, {"\xed\x9f\xbf", 1},
+      {"\xee\x80\x80", 1}, {"\xef\xbf\xbf", 1}, {"\xf0\x90\x80\x80", 2}, {"\xf4\x8f\xbf\xbf", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
   // None of these byte sequences is valid UTF-8, so counting them throws instead of returning a
   // length.
-  for (const std::string bad : {"\xff", "\xc3", "\xc3\x28", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-    EXPECT_THROW(utf16Length(bad), SqlError);
-  }
+  const struct {
+    const char* what;
+    std::string bytes;
+  } invalid[] = {
+      {"a byte that UTF-8 never uses", "\xff"},
+      {"a continuation byte on its own", "\x80"},
+      {"two-byte character cut after one", "\xc3"},
+      {"three-byte character cut after two", "\xe2\x82"},
+      {"four-byte character cut after three", "\xf0\x9f\x98"},
+      {"a lead byte followed by a bracket", "\xc3\x28"},
+      {"U+007F stretched to two bytes", "\xc1\xbf"},
+      {"U+0000 stretched to three bytes", "\xe0\x80\x80"},
+      {"U+FFFF stretched to four bytes", "\xf0\x8f\xbf\xbf"},
+      {"the first surrogate", "\xed\xa0\x80"},
+      {"the last surrogate", "\xed\xbf\xbf"},
+      {"one past the last code point", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : invalid) EXPECT_THROW(utf16Length(c.bytes), SqlError) << c.what;
 }
 
 TEST(EncodeFrame, PrefixesTheUtf16LengthAndCrLf) {
@@ -33,6 +53,13 @@
   // Worked count: two quotes, the nine letters of Handcrème, two spaces, €, 2 and the two units of
   // 😀 make 17, although the byte count is higher.
   EXPECT_EQ(encodeFrame("\"Handcrème €2 😀\""), "17\r\n\"Handcrème €2 😀\"");
+}
+
+// A text without a valid length gets no frame, wherever in the text the bad bytes are.
+TEST(EncodeFrame, RefusesTextThatIsNotUtf8) {
+  EXPECT_THROW(encodeFrame("\xff{}"), SqlError);
+  EXPECT_THROW(encodeFrame("\"\xc3\""), SqlError);
+  EXPECT_THROW(encodeFrame("{}\xe2\x82"), SqlError);
 }
 
 // Every answer split into two chunks at every byte position (inside the digits, the CR LF and
@@ -65,6 +92,18 @@
   }
 }
 
+// The limit is the longest length still accepted, and it counts UTF-16 units, not bytes.
+TEST(FrameReceiver, AcceptsAnAnswerOfExactlyTheLimit) {
+  // Each answer is four units long, in four, eight and twelve bytes.
+  for (const std::string answer : {"abcd", "😀😀", "€€€€"}) {
+    const std::string frame = encodeFrame(answer);
+    FrameReceiver atLimit(4);
+    EXPECT_EQ(atLimit.receive(frame), answer) << answer;
+    FrameReceiver overLimit(3);
+    EXPECT_THROW(overLimit.receive(frame), SqlError) << answer;
+  }
+}
+
 TEST(FrameReceiver, ResetStartsAFreshAnswer) {
   FrameReceiver receiver;
   // Twenty units are announced but only seven arrive, so the receiver stays in progress until
@@ -76,6 +115,15 @@
   EXPECT_EQ(receiver.receive(encodeFrame("{}")), "{}");
   receiver.reset();
   EXPECT_EQ(receiver.receive(encodeFrame("[]")), "[]");
+  // An answer broken off inside the digits, the CR LF or a character leaves nothing behind. A
+  // leftover "1", for example, would turn the next length from 2 into 12.
+  for (const std::string partial : {"1", "13\r", "5\r\n\"\xf0\x9f"}) {
+    receiver.reset();
+    EXPECT_FALSE(receiver.receive(partial)) << partial;
+    EXPECT_TRUE(receiver.inProgress()) << partial;
+    receiver.reset();
+    EXPECT_EQ(receiver.receive(encodeFrame("{}")), "{}") << partial;
+  }
 }
 
 TEST(FrameReceiver, RefusesMalformedFrames) {
@@ -92,6 +140,13 @@
       {"a second frame after the answer", {"2\r\n{}", "2\r\n{}"}, kMaxFrameLength},
       {"length above the limit", {"101\r\n"}, 100},
       {"endless digits", {std::string(25, '1')}, kMaxFrameLength},
+      {"length one above the default limit", {std::to_string(kMaxFrameLength + 1) + "\r\n"}, kMaxFrameLength},
+      {"length that wraps around to 2 in 64 bits", {"18446744073709551618\r\n{}"}, kMaxFrameLength},
+      {"a plus sign before the length", {"+2\r\n{}"}, kMaxFrameLength},
+      {"a space before the length", {" 2\r\n{}"}, kMaxFrameLength},
+      {"a space after the length", {"2 \r\n{}"}, kMaxFrameLength},
+      {"two-unit character where one unit is announced", {"1\r\n😀"}, kMaxFrameLength},
+      {"the same two-unit character across chunks", {"1\r\n\xf0\x9f", "\x98\x80"}, kMaxFrameLength},
       {"invalid UTF-8", {"3\r\n\"\xff\""}, kMaxFrameLength},
       {"broken multi-byte character across chunks", {"3\r\n\"\xc3", "(\""}, kMaxFrameLength},
   };
@@ -106,6 +161,10 @@
         },
         SqlError)
         << c.what;
+    // A refused frame does not spoil the receiver: after reset it takes the next answer.
+    receiver.reset();
+    EXPECT_FALSE(receiver.inProgress()) << c.what;
+    EXPECT_EQ(receiver.receive(encodeFrame("{}")), "{}") << c.what;
   }
 }
 
